Argument files left behind by an interrupted launch stay in the folder when their modification time lies ahead of the system clock, for example after the clock was set back. The stale-file cleanup should remove these too, while still sparing a file that another launcher is just making.

The cleanup skips a file that older_than does not accept, and older_than only looks one way: it asks whether the modification time plus the grace is less than the current time. This keeps a file that was just created and is not locked yet, because kMakingGrace is two seconds. However, a file dated in the future also fails that test, however long ago it was really written. If the clock is corrected backwards by an hour, a leftover from just before the correction counts as being made for that whole hour. The launch code discards the count from remove_stale_argument_files, so nothing shows that the file was passed over.

What the check really needs to know is whether the last write is close to now, in either direction. I compute the age in whole seconds and accept the file when the age is above the grace or below its negative. Take a modification time of second 1000 and a clock at second 400. Today 1002 < 400 is false and the file is skipped. With the new test the age is -600, which is below -2, so the file goes on to the lock check. With the clock at 1003 both forms accept the file, and at 1002 both reject it.

Treating any future date as stale would be simpler, but a small clock adjustment can date a brand-new file a second ahead. At an age of -1 the file is still spared, so the grace keeps its purpose on both sides. Dropping the age check and relying on flock alone would not work either, because the grace exists for the moment before the lock is taken. A large step back in exactly that moment could still expose a new file, but that window is very short. Once the file is locked, the flock check protects it whatever its date.

The name older_than would no longer be true, so the helper becomes written_outside, and the comment on the grace has to speak of closeness to now instead of youth. A test should date an unlocked leftover an hour ahead and expect it to be removed and counted. It should also check that a locked file with the same date stays, and that a freshly written unlocked file stays.

@@ -20,16 +20,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file is locked at once after it is made; one unlocked this young may be in that moment.
+// A file is locked at once after it is made; one unlocked and dated this close to now may be in
+// that moment.
 constexpr auto kMakingGrace = 2s;
 
-// Whether the open file was last written before `grace` ago.
-bool older_than(int fd, std::chrono::seconds grace) {
+// Whether the open file is a regular one last written more than `grace` away from now, on either
+// side: a clock set back leaves files dated ahead of it, and those are not being made now either.
+bool written_outside(int fd, std::chrono::seconds grace) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return st.st_mtim.tv_sec + grace.count() < now.tv_sec;
+  // Negative for a file dated ahead of the clock.
+  const auto age = now.tv_sec - st.st_mtim.tv_sec;
+  return age > grace.count() || age < -grace.count();
 }
 
 }  // namespace
@@ -102,7 +106,8 @@
     const auto name = it->path().filename().string();
     if (!name.starts_with(kArgumentFilePrefix) || !name.ends_with(".txt")) continue;
     const common::UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.valid() || !older_than(fd.get(), kMakingGrace)) continue;
+    // Dated about now: another launcher may have just made it and not locked it yet.
+    if (!fd.valid() || !written_outside(fd.get(), kMakingGrace)) continue;
     // Locked: a launcher is starting the game with it.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     std::error_code gone;
